TempDir always deletes its folder when it goes away, so after a failing test there is nothing left to look at: the files that would explain the failure are already gone. Let whoever runs the tests set the environment variable `TIRV_TEST_KEEP` to have these folders stay behind, untouched, with each one's path printed on standard error. Folders that end up empty should still be removed, because they only add clutter. With the variable unset, empty or `0`, cleanup must work exactly as it does today. Folders that tests remove by other means are not part of this.

The destructor of `TempDir` has a single behaviour. It gives folders in the tree their owner permissions back and then deletes everything, ignoring errors. That is right for routine runs, but it works against anyone studying a failure. An assertion on saved bytes or on a folder's entries reports the mismatch, and by the time the person reads it the folder no longer exists. The only ways around that today are to stop in a debugger before the scope ends or to disable the cleanup temporarily in the source.

The choice belongs to the person running the tests, not to the test, so an environment variable is the natural place for it. A constructor argument would mean changing the class declaration and then each test of interest, which is the same temporary source change in another form. The constructor already consults `TMPDIR` through `std::getenv`, so a setting from the environment is nothing new here. I call it `TIRV_TEST_KEEP`. Since the new code leans on `std::getenv` as well, I include `<cstdlib>`, the header that declares it in namespace `std`.

The value needs a clear rule. Unset and empty both mean the normal cleanup, which matches how a variable is often blanked in a shell. I also treat `0` as off, because someone who writes `TIRV_TEST_KEEP=0` surely does not want folders to pile up. Any other value turns keeping on. I read the variable in each destructor and do not cache it, so a test can switch the setting on for one `TempDir` and off again without influencing later ones.

The check has to come first in the destructor, before permissions are restored. Tests may deliberately leave folders without permissions, and those permissions can be exactly what explains a failure. A kept folder should therefore show the state the test left. The price is that the person may have to run `chmod` before looking inside or deleting such a folder, which I accept because restoring the permissions automatically would destroy evidence.

Keeping every folder of a large run would bury the interesting ones, so an empty folder is still removed. `rmdir` suits this well: it removes a folder only if it is empty and refuses otherwise, so no listing is needed and nothing inside can be lost. It also does not need read permission on the folder itself. If it fails, one case remains to be separated: a test may have removed or renamed the folder itself. `FileExists` detects that, and then no line is printed, since a path that leads nowhere would only mislead.

Take a `path_` of `/tmp/tirv-test-a1b2c3` that holds one file, `r.opc`. Under the present code the folder and the file are gone after the destructor, whatever the environment says. With `TIRV_TEST_KEEP=1`, `rmdir` refuses, `FileExists` returns true, and standard error receives `kept temporary folder /tmp/tirv-test-a1b2c3`, with the file still in place. With the same setting and no file inside, `rmdir` succeeds and nothing is printed. With `TIRV_TEST_KEEP=0`, `KeepsFolders` returns false and the destructor goes on to its usual cleanup.

The setting applies to `TempDir` alone. `RemoveTree` is also called directly, for instance by the destructor of `SharedFolder` and by an editor view test, and those calls ask for a removal outright, so they keep removing. The description at the top of the file says that the destructor deletes the tree, so it has to mention the exception. The extra line on standard error appears only when the variable turns keeping on. Whether any test captures its own process's standard error while a `TempDir` ends still has to be checked, but such a test could be affected only in a run that asks for kept folders.

A test should set the variable with `setenv`, let a `TempDir` holding a file go out of scope, and check that the file still exists with its bytes before calling `RemoveTree` on the saved path. A second case should do the same with an empty folder and expect it to be gone. A third should use `0` with a file inside and expect the whole folder to be removed. Each case should put the variable's earlier value back afterwards, so that a run with keeping turned on stays that way for the remaining tests.

@@ -1,7 +1,10 @@
 /*
  * Makes a fresh temporary folder for each TempDir and removes it, with everything in it, when the
  * TempDir goes away. The destructor first gives every folder in the tree back its owner
- * permissions, then deletes the tree and ignores any errors. The free functions read and write
+ * permissions, then deletes the tree and ignores any errors. When the environment variable
+ * TIRV_TEST_KEEP is set to anything but an empty value or "0", the destructor instead leaves a
+ * folder that still holds something exactly as it is and prints its path on standard error, so
+ * that a failed test can be studied afterwards. The free functions read and write
  * whole files as raw bytes, test whether a path exists without following links, and list or
  * describe a folder's entries by sorted name. Tests use these to compare a folder's complete state
  * before and after an operation.
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +27,30 @@
 #include "platform/text.h"
 
 namespace tirv::testing {
+
+namespace {
+
+// Whether the person running the tests asked for the folders to stay. The variable is read each
+// time, so a test can turn the setting on for one TempDir and off again for the next.
+bool KeepsFolders() {
+  const char* value = std::getenv("TIRV_TEST_KEEP");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Leaves the folder of a TempDir behind and says where it is. Like the normal cleanup, this never
+// throws.
+void LeaveFolder(const std::string& path) {
+  // rmdir removes only an empty folder, which has nothing to show; it refuses any other and leaves
+  // the contents alone.
+  if (::rmdir(path.c_str()) == 0) return;
+  // A test may have removed or renamed the folder itself; then there is no path worth printing.
+  if (!FileExists(path)) return;
+  std::fprintf(stderr, "kept temporary folder %s\n", path.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -35,6 +63,12 @@
 }
 
 TempDir::~TempDir() {
+  // This comes before any chmod, so a kept folder still has the permissions the test left.
+  if (KeepsFolders()) {
+    LeaveFolder(path_);
+    return;
+  }
+
   // Tests may leave folders without permissions behind; give them back first.
   std::error_code ec;
   // Errors go into ec and end the loop, so the destructor never throws; each folder's chmod runs
